The begin and save buttons in connectEvents each spell out the same sequence of the lock's handler followed by guardFollower_.keepExempt(), and only one explains what happens on an exception. State that rule once, so the two cannot drift apart. Behaviour stays the same.

Button_begin and Button_save are wired with the same two-step body: call the method on lock_, then call guardFollower_.keepExempt(). Both bodies go through guarded, so an exception from the first step skips the second. That ordering is deliberate, but the comment saying so stands only at Button_begin. A reader of Button_save has to infer it, and someone who changes one handler can easily miss the other. keepExempt is meant to follow a window handler that starts the clock or shows the store's count, so that an account the guard does not count still counts nothing.

connectEvents already has local lambdas for this kind of wrapping, guarded and guardedKey, so a third one beside them, guardedThenExempt, fits. It takes the lock's handler, runs it, then runs keepExempt, all inside a single errorReport_.guarded call. I don't want to move keepExempt into the ParentLock methods, because that would make the lock depend on the guard follower. Adding the call to guarded itself would run it after every handler that guarded wraps, including the clock's tick, which changes behaviour.

The detail to get right is that both steps stay under one guard. Suppose lock_.Button_saveClick() throws: under the present lines the exception leaves the lambda before keepExempt and reaches errorReport_ once. Under the new lines it leaves handler(), skips keepExempt in the same way, and reaches the same single guard. When Button_beginClick() returns normally, keepExempt runs directly after it, both before and after the change. Guarding the two steps separately would break this, since keepExempt would then run even after a failure.

The wrapper has to own the handler it is given, because the button keeps the callback after connectEvents returns. I therefore move the handler into the inner lambda's capture, as guardedKey does. A test should pin down that, for an exempt account, clicking either button still leaves it exempt, and that a throwing lock handler produces one report without keepExempt running.

@@ -68,6 +68,14 @@
   auto guardedKey = [this](std::function<void(int)> handler) {
     return [this, handler = std::move(handler)](int key) { errorReport_.guard([&] { handler(key); }); };
   };
+  // For the buttons after which an exempt account must still count nothing. Both steps share one
+  // guard: when the handler throws, keepExempt does not run.
+  auto guardedThenExempt = [this](std::function<void()> handler) {
+    return errorReport_.guarded([this, handler = std::move(handler)] {
+      handler();
+      guardFollower_.keepExempt();
+    });
+  };
 
   view_.Timer1().setOnTimer(guarded([this] { clock_.Timer1Timer(); }));
   TrayIcon1.setOnClick([this](TTrayIcon&) { errorReport_.guard([this] { TrayIcon1Click(); }); });
@@ -77,11 +85,7 @@
 
   view_.Edit_code_Button().setOnClick(guarded([this] { lock_.Edit_code_ButtonClick(); }));
   view_.Edit_code().setOnKeyUp(guardedKey([this](int key) { lock_.Edit_codeKeyUp(key); }));
-  // Both steps share one handler: when Button_beginClick throws, keepExempt does not run.
-  view_.Button_begin().setOnClick(guarded([this] {
-    lock_.Button_beginClick();
-    guardFollower_.keepExempt();
-  }));
+  view_.Button_begin().setOnClick(guardedThenExempt([this] { lock_.Button_beginClick(); }));
   view_.Edit_code_set().setOnChange(guarded([this] { lock_.Edit_code_setChange(); }));
   // Leaving the field after an edit raises change and then exit, so this handler runs twice in a
   // row and must bear the repeat.
@@ -93,10 +97,7 @@
   for (int i = 0; i < kBudgetItemCount; ++i)
     view_.ListBox_menu(i).setOnClick(guarded([this, i] { lock_.ListBox_menuItemClick(i); }));
   view_.Edit_code_new1().setOnKeyUp(guardedKey([this](int key) { lock_.Edit_code_new1KeyUp(key); }));
-  view_.Button_save().setOnClick(guarded([this] {
-    lock_.Button_saveClick();
-    guardFollower_.keepExempt();
-  }));
+  view_.Button_save().setOnClick(guardedThenExempt([this] { lock_.Button_saveClick(); }));
 }
 
 void TForm_Main::FormCreate() {
